The markup fuzz target accepts results that lose part of a reminder. It compares the colours of a reminder's lines only with each other, so a reminder drawn entirely in the wrong colour passes. A tooltip with missing lines passes too, and so does a shortened item text that stops far before the room is used up. The target should fail when a line is not drawn in the colour of the reminder's type, when the tooltip is not exactly the reminder's lines, and when the shortened text leaves out reminder text that would have fitted.

The checks in this target are mostly about shape, and three of them accept a result that has lost something. The loop over the drawn lines remembers the colour of line 0 and compares the later lines with it. The tooltip loop runs over the lines that the tooltip happens to have. The cut only has to be a prefix of the text that is no longer than the room. In each case the checked output itself sets the standard, so output that is consistently wrong or simply too short goes through.

The colour is the clearest case. Suppose the type table holds Birthday with colour 255 and the description is "{Birthday}cards|cake". If the markup failed to look the type up, both lines would come back in the fallback colour 12345 that is passed to ReadDisplayLine. Today firstColour becomes 12345, the second line matches it, and nothing fails. A reminder with one line has its colour checked against nothing at all.

To fix this I need an expected colour that comes from the description and not from the marked-up text. ExpectedColour takes the first "{" and the first "}", requires the "{" to come first, and looks the name between them up with FindEventTypeColour. Without such a group, or when the lookup gives -1, the expected colour is the reader's default. That matches the contract of ReadDisplayLine, which uses the default colour for a line that names no type or an unknown one. In the example above, both lines must now be drawn in 255, and 12345 is a failure on line 0 already.

I considered writing the expected colours as a second table inside the target, which would be independent of the library's lookup. It would have to repeat the case folding of names, and it could drift away from the table the target fills. What I want to test here is whether the markup and the reader carry the right number through, so the declared lookup function is a suitable reference. The searches for the braces stay plain find calls, so the expected colour does not rest on the library's own brace rule.

The number 12345 now has two uses, once as the argument to ReadDisplayLine and once as the expected result for an untyped reminder. I give it the name DefaultColour so that the two cannot diverge. Comparing every line with the expected colour also covers the old comparison, because lines that all equal one value equal each other. The failure message can then state the line, the colour drawn and the colour wanted.

The tooltip check has the same weakness in another form. Its loop is bounded by tooltip.size(), so an empty tooltip makes no comparison at all and passes. For "cards|cake", a tooltip of just "cards" passes as well. In the other direction, a tooltip with more lines than the description would index expected past its end, which is undefined behaviour in the check itself.

A comparison of line counts would be the smallest remedy, but it needs a special case: an empty text has no lines, whereas a description that is only a type group still has one expected line, which is empty. Comparing the whole string avoids that. I join the expected lines with CR LF and require TooltipText to return exactly that, because its contract removes only indent marks and colour groups. Equal strings imply equal lines, so the old per-line comparison is fully contained in the new one. For "cards|cake" only "cards\r\ncake" is accepted.

The cut needs a lower bound. Take the item text "Monday March 5 2007\r\n{255}cards\r\n|5{255}cake" and a room of 28. A cut of "Monday" satisfies the prefix check today, although ShortenItemText promises whole lines while they fit and then as much of the next line as fits. Even an empty cut passes that check, and the code then calls cutLines.back() on a vector without elements.

LeastCut computes the bound by walking the lines of the full text. For each line it takes the smaller of the line's end and the room, and accepts that position when it lies beyond the line's colour group. In the example the heading ends at 19, the second line starts at 21 and its text starts at 26, so a room of 28 demands 28 characters, ending in "{255}ca". Because the cut may not exceed the room either, its length is then exact. The check stands before cutLines is built, so an empty cut fails there whenever the room reaches into the heading.

The bound must not demand more than the contract gives. With a room of 24 the limit falls inside "{255}", where the line may not be cut, so the second line adds nothing and the bound stays at 19. A line with only an indent mark and a colour group is never demanded, because a line that keeps nothing may be left out. A room that falls between CR and LF leaves the bound at the end of the line before them. I rely on the first brace group of a continuation line being its colour group, directly after the indent mark, which the existing check of a cut mark also expects.

All of this stays within the target, and the way it reads its input does not change, so any saved inputs probably keep their meaning. The description at the top should state the stronger promises about colour, tooltip and cut, and so should the comment above the cut. The cases worth having among the fuzz inputs are a typed reminder with several lines, an unknown type, a description that consists of a type group alone, and rooms that end just before and just after a colour group.

@@ -1,7 +1,8 @@
 // MarkUpItemLine with the window's readers: every character of a description other than
 // its line breaks and its type group reaches what the Coming Up reader draws, digits
-// included, each line of a reminder in the reminder's colour; and a cut of the marked-up
-// text to any room never splits a mark.
+// included, each line of a reminder in the colour of its type; the tooltip holds the same
+// lines; and a cut of the marked-up text to any room keeps the text that fits and never
+// splits a mark.
 #include "EventTypeUnit.h"
 #include "FuzzSupport.h"
 #include "Queries.h"
@@ -13,6 +14,9 @@
 struct OneWidePerCharacter : TextMeasure {
     int TextWidth(const std::string& text) const override { return static_cast<int>(text.size()); }
 };
+
+// What the reader is told to use for a line without a known type; no type has this colour.
+const int32_t DefaultColour = 12345;
 
 bool IsBreak(char c) {
     return c == '|' || c == '\r' || c == '\n';
@@ -37,6 +41,34 @@
     }
     return lines;
 }
+
+// The colour each line should be drawn in: that of the type the description's group names,
+// or the default when there is no group or no such type.
+int32_t ExpectedColour(const std::string& text) {
+    const size_t open = text.find('{');
+    const size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || open > close)
+        return DefaultColour;
+    const int32_t colour = FindEventTypeColour(text.substr(open + 1, close - open - 1));
+    return colour == -1 ? DefaultColour : colour;
+}
+
+// The fewest characters a cut of the item text to room may hold: up to the end of the last
+// line that fits, or up to the room where that falls in a line's text. A line of which no
+// more than its mark and colour group would fit may be left out.
+size_t LeastCut(const std::string& text, size_t room) {
+    size_t least = 0;
+    size_t start = 0;
+    for (const std::string& line : SplitItemLines(text)) {
+        size_t open = 0, close = 0;
+        const size_t textStart = FindFirstBraceGroup(line, &open, &close) ? close + 1 : 0;
+        const size_t end = start + line.size() < room ? start + line.size() : room;
+        if (end > start + textStart)
+            least = end;
+        start += line.size() + 2; // the line and its CR LF
+    }
+    return least;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,29 +91,36 @@
                     std::to_string(expected.size()));
     const OneWidePerCharacter canvas;
     const std::string pad(static_cast<size_t>(length + 1), ' ');
-    int32_t firstColour = 0;
+    const int32_t colour = ExpectedColour(description);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const DisplayLine shown = ReadDisplayLine(lines[i], canvas, 12345);
+        const DisplayLine shown = ReadDisplayLine(lines[i], canvas, DefaultColour);
         const std::string wanted = i == 0 ? expected[0] : pad + expected[i];
         if (shown.text != wanted)
             FuzzFailure("line " + std::to_string(i) + " is drawn as \"" + shown.text + "\"");
-        if (i == 0)
-            firstColour = shown.colour;
-        else if (shown.colour != firstColour)
-            FuzzFailure("a continuation line in another colour");
+        if (shown.colour != colour)
+            FuzzFailure("line " + std::to_string(i) + " is drawn in colour " +
+                        std::to_string(shown.colour) + ", not " + std::to_string(colour));
     }
 
-    // The tooltip shows the same lines, without the indent.
-    const std::vector<std::string> tooltip = SplitItemLines(TooltipText(marked));
-    for (size_t i = 0; i < tooltip.size(); ++i)
-        if (tooltip[i] != expected[i]) FuzzFailure("tooltip line " + std::to_string(i) + " is \"" + tooltip[i] + "\"");
+    // The tooltip shows the same lines, no more and no fewer, without the indent.
+    std::string wantedTooltip = expected[0];
+    for (size_t i = 1; i < expected.size(); ++i)
+        wantedTooltip += "\r\n" + expected[i];
+    const std::string tooltip = TooltipText(marked);
+    if (tooltip != wantedTooltip)
+        FuzzFailure("the tooltip is \"" + tooltip + "\", not \"" + wantedTooltip + "\"");
 
-    // The text as the window gets it, cut to a room: a prefix, no longer, and its last line
-    // still holds its whole mark and colour group.
+    // The text as the window gets it, cut to a room: a prefix, no longer than the room and
+    // no shorter than the text that fits it, and its last line still holds its whole mark
+    // and colour group.
     const std::string text = "Monday March 5 2007\r\n" + marked;
     const std::string cut = ShortenItemText(text, room);
     if (cut.size() > room || text.compare(0, cut.size(), cut) != 0)
         FuzzFailure("the cut is no prefix within the room");
+    const size_t least = LeastCut(text, room);
+    if (cut.size() < least)
+        FuzzFailure("the cut keeps " + std::to_string(cut.size()) + " characters of the " +
+                    std::to_string(least) + " that fit");
     CheckItemText(cut, "ShortenItemText");
     const std::vector<std::string> cutLines = SplitItemLines(cut);
     const std::string& last = cutLines.back();
